The code that works with GLib and GStreamer objects releases each one by hand. In `playerMediaType` the pipeline is dropped in two places, and elements that were made while another was missing need a release loop of their own. If copying the found type name throws, the caps and a still paused pipeline are left behind. A new exit is easy to get wrong. Make ownership automatic for the split class string, the list of removed features, the caps and the type-finding pipeline, on every way out. Media types found, the time limit and the registry filtering must stay exactly as they are.

The need here is about ownership. GLib and GStreamer hand out several kinds of object that the caller must give back, and each kind has its own release function: `g_strfreev` for a split string, `gst_plugin_feature_list_free` for a feature list, `gst_caps_unref` for caps and `gst_object_unref` for elements. The present code calls each of them at the spot where the object happens to be finished with, so correctness depends on every path reaching the right call.

`playerMediaType` is where this hurts. It makes a pipeline and three elements, then checks whether any of the three is null. If so, it loops over them, unrefs those that exist, unrefs the pipeline and returns. On the normal path it sets the pipeline to `GST_STATE_NULL` and unrefs it at the end. That makes two teardown sequences for one object, and a third early exit would need another.

There is also a path that neither sequence covers. The assignment to `found` builds a `std::string` from the structure's name, and this can throw if allocation fails. At that moment the caps still hold a reference and the pipeline is paused, or on its way there. Both would leak, and the pipeline would never go back to the null state. This is unlikely for such short names, but the code should not depend on that.

The two smaller cases follow the same pattern. `classedAdaptive` has to park its answer in the local `adaptive` only because `g_strfreev(parts)` must run before the return. `keepMediaLocal` frees its list after the loop. Neither leaks today, since nothing between acquisition and release leaves the function. They are worth converting anyway, because a mixed style would leave the next reader wondering which objects need care.

The fix is `std::unique_ptr` with a small deleter for each kind. It is in the standard library, it costs nothing at run time, and it needs only the `<memory>` header. I prefer one plain struct per kind to a single template that takes the release function as a parameter. Some of GStreamer's unref functions are inline functions in its headers, and a named struct simply calls them without raising any question about taking their address.

I place each owner next to the code that uses it. The string list owner goes just before `classedAdaptive`, the feature list owner before `keepMediaLocal`, and the caps and pipeline owners after `kTypeFindingLimit`, since only the type finding needs them. All of them live in the unnamed namespace, so nothing new is offered to the rest of the program.

The pipeline deleter does two things: it sets the state to `GST_STATE_NULL` and then drops the reference. GStreamer expects an element to be in the null state when it is disposed of, so the two steps belong together. For a pipeline that was never started the state change is harmless, because the pipeline is already in that state. The missing-element exit can therefore use the same deleter as the normal one.

For the three elements I considered an owning pointer each, but that fits GStreamer badly. A new element carries a floating reference which the bin takes over in `gst_bin_add`, so each owner would have to be released at exactly the right moment. It is simpler to add each element to the pipeline as soon as it is made. The helper `addElement` does this and returns the raw pointer for linking, or null when the element cannot be had. From then on the pipeline is the only thing to clean up.

Suppose `typefind` cannot be made while the other two can. Today `source` and `sink` are non-null, `finder` is null, the loop unrefs the two, the pipeline is unreffed and an empty optional comes back. With the new code `source` and `sink` are already in the pipeline, the null `finder` leads to `return std::nullopt`, and the deleter disposes of the pipeline together with its two children. The caller gets the same empty result, and all three factories are still tried before the check.

For an MP4 file whose caps are `video/quicktime`, the present code goes to paused, waits up to `kTypeFindingLimit`, reads the `caps` property and stores "video/quicktime" in `found` before it tears down. The new code takes the same steps in the same order, with the reading of the property moved into `foundType`. That function returns a `std::string` made from the name. The returned copy is complete before the caps owner goes out of scope, and the result of `playerMediaType` is complete before the pipeline is disposed of, so no pointer into freed caps survives.

The condition around linking and starting is turned around so that failure returns early. Today the body runs when linking succeeds and `gst_element_set_state` does not return `GST_STATE_CHANGE_FAILURE`. The new test returns when linking fails or the state change does return that value, which is the exact negation. The order of evaluation also holds, so the pipeline is still not started after a failed link. Null, empty and any caps still count as no type.

The wait itself must not change. The result of `gst_element_get_state` is ignored today, and the caps are read whether or not the limit of 60 seconds has passed. I keep both facts, since a type that was found before some later stall is still a valid answer. Setting `location` now happens after the source has joined the pipeline, which makes no difference because the source is still in the null state then.

In `classedAdaptive`, a class of "Codec/Demuxer/Adaptive" splits into three strings and the function returns true. Under the new code `g_strv_contains` is evaluated on `parts.get()` first and the strings are freed afterwards, so the answer is the same. If the feature filter returns an empty list, the loop does not run and the owner holds null, in which case `unique_ptr` does not call its deleter at all. The selection of features and their removal are untouched.

For the type finding, callers only see `playerMediaType` and `isMovieMediaType`, and the signature and results of the first stay as they are. The existing test compares found types with expected ones, and it should pass unchanged. What a test should pin down beyond that is that a file of no known type still gives an empty optional and that repeated calls in one process keep giving the same answer. Running those tests under a leak checker would be the most direct check of the ownership itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace quillfern {
 
@@ -19,6 +20,12 @@
 constexpr std::array<std::string_view, 6> kAdaptiveDemuxers = {"hlsdemux2", "dashdemux2", "mssdemux2",
                                                                 "hlsdemux",  "dashdemux",  "mssdemux"};
 
+// Owns a null-terminated array of strings from GLib.
+struct StringListDeleter {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using StringListPtr = std::unique_ptr<gchar*, StringListDeleter>;
+
 // Whether GStreamer files the element under adaptive streaming ("Codec/Demuxer/Adaptive"), as it
 // does every demuxer of that kind.
 bool classedAdaptive(GstElementFactory* factory)
@@ -26,10 +33,8 @@
     const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
     if (!klass)
         return false;
-    gchar** parts = g_strsplit(klass, "/", -1);
-    const bool adaptive = g_strv_contains(parts, "Adaptive");
-    g_strfreev(parts);
-    return adaptive;
+    const StringListPtr parts(g_strsplit(klass, "/", -1));
+    return g_strv_contains(parts.get(), "Adaptive");
 }
 
 // Whether an element of this feature could read anything but a local file: a source for URIs of
@@ -68,21 +73,65 @@
         gst_registry_remove_feature(registry, feature);
 }
 
+// Owns a list of plugin features along with the references it holds to them.
+struct FeatureListDeleter {
+    void operator()(GList* features) const { gst_plugin_feature_list_free(features); }
+};
+using FeatureListPtr = std::unique_ptr<GList, FeatureListDeleter>;
+
 // Leaves GStreamer's registry of this process only elements that read local files (see
 // media_backend.h). Runs once, after GStreamer's initialisation and before any player exists.
 void keepMediaLocal()
 {
     GstRegistry* registry = gst_registry_get();
     g_signal_connect(registry, "feature-added", G_CALLBACK(featureAdded), nullptr);
-    GList* removed = gst_registry_feature_filter(registry, &reachesBeyondLocalFilesFilter, FALSE, nullptr);
-    for (GList* item = removed; item; item = item->next)
+    const FeatureListPtr removed(
+        gst_registry_feature_filter(registry, &reachesBeyondLocalFilesFilter, FALSE, nullptr));
+    for (GList* item = removed.get(); item; item = item->next)
         gst_registry_remove_feature(registry, GST_PLUGIN_FEATURE(item->data));
-    gst_plugin_feature_list_free(removed);
 }
 
 // How long the type finding may take before the file counts as of no known type: it reads a few
 // megabytes at most, and the bound only catches a hang.
 constexpr GstClockTime kTypeFindingLimit = 60 * GST_SECOND;
+
+// Owns one reference to caps.
+struct CapsDeleter {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsDeleter>;
+
+// Owns a pipeline and with it the elements added to it. GStreamer wants an element back in the null
+// state before its last reference goes.
+struct PipelineDeleter {
+    void operator()(GstElement* pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using PipelinePtr = std::unique_ptr<GstElement, PipelineDeleter>;
+
+// Makes an element and hands it to the pipeline, which owns it from then on. Null when the element
+// cannot be made or added.
+GstElement* addElement(GstElement* pipeline, const char* factoryName)
+{
+    GstElement* element = gst_element_factory_make(factoryName, nullptr);
+    if (!element || !gst_bin_add(GST_BIN(pipeline), element))
+        return nullptr;
+    return element;
+}
+
+// The name of the type that the typefind element has found so far, or nothing.
+std::optional<std::string> foundType(GstElement* finder)
+{
+    GstCaps* property = nullptr;
+    g_object_get(finder, "caps", &property, nullptr);
+    const CapsPtr caps(property);
+    if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get()))
+        return std::nullopt;
+    return std::string(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)));
+}
 
 } // namespace
 
@@ -129,35 +178,20 @@
         return std::nullopt;
     // The players' pipelines read a local file with the file: source and find its type with the
     // same element, which also takes the file's extension into account.
-    GstElement* pipeline = gst_pipeline_new(nullptr);
-    GstElement* source = gst_element_factory_make("filesrc", nullptr);
-    GstElement* finder = gst_element_factory_make("typefind", nullptr);
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    std::optional<std::string> found;
-    if (!source || !finder || !sink) {
-        for (GstElement* element : {source, finder, sink})
-            if (element)
-                gst_object_unref(element);
-        gst_object_unref(pipeline);
-        return found;
-    }
+    const PipelinePtr pipeline(gst_pipeline_new(nullptr));
+    GstElement* source = addElement(pipeline.get(), "filesrc");
+    GstElement* finder = addElement(pipeline.get(), "typefind");
+    GstElement* sink = addElement(pipeline.get(), "fakesink");
+    if (!source || !finder || !sink)
+        return std::nullopt;
     g_object_set(source, "location", file.c_str(), nullptr);
-    gst_bin_add_many(GST_BIN(pipeline), source, finder, sink, nullptr);
-    if (gst_element_link_many(source, finder, sink, nullptr)
-        && gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
-        // Paused once the type is found and the first buffer has reached the sink, failed when no
-        // type finder knows the file.
-        gst_element_get_state(pipeline, nullptr, nullptr, kTypeFindingLimit);
-        GstCaps* caps = nullptr;
-        g_object_get(finder, "caps", &caps, nullptr);
-        if (caps && !gst_caps_is_empty(caps) && !gst_caps_is_any(caps))
-            found = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-        if (caps)
-            gst_caps_unref(caps);
-    }
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    return found;
+    if (!gst_element_link_many(source, finder, sink, nullptr)
+        || gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        return std::nullopt;
+    // Paused once the type is found and the first buffer has reached the sink, failed when no
+    // type finder knows the file.
+    gst_element_get_state(pipeline.get(), nullptr, nullptr, kTypeFindingLimit);
+    return foundType(finder);
 }
 
 bool isMovieMediaType(std::string_view mediaType)
